On the strip, a nested project is drawn as one clip made of its frame thumbnails or a plain coloured body. Nothing there shows where the clips inside the nested project begin and end, so lining up a sound, a title or a split with a cut inside it means stepping through frames. Please mark those inner boundaries on the clip's strip in every display mode, at the clip frame where the picture really changes, whatever the clip's in-point or speed. A clip held on its stop frame should show none. Where boundaries crowd together or touch the clip's ends, marks may be left out.

DrawOnStrip hands the whole job to two calls: DrawFrameCells with a body colour and a per-frame thumbnail function, then CPaneVideo::DrawOnStrip for whatever every picture clip shows. Neither call is given anything about the structure of the nested project. A nested project with ten cuts therefore looks like one continuous clip, and in the body-only display mode it is a block of kNestedBodyColor.

The information needed is already at hand. The clip owns its copy of the project in m_pNestedDoc, and that document gives its video clips through GetVideoClips. Each CPane answers IsVisible, GetStart and GetLength. The copy runs at this clip's rate with its clips rescaled, so these positions are in the same nested frames that GetNestedFrame returns, and no rate conversion is needed.

A cut, for this purpose, is the start or the end of any visible clip on the nested video side. I take both, because a superimposed title that ends over a running movie changes the picture as much as a new movie does. Two clips that abut yield the same number twice, so the list is sorted and made unique. Clips that lie only in the nested project's bin are not visible and contribute nothing.

The harder part is turning a nested frame back into a clip frame. The tempting formula is cut times 10000 divided by m_dStep, minus the in-point. It is wrong by one frame in ordinary cases, because NestedFrameAt adds 5000 before it divides by 10000 and truncates. It also knows nothing about the stop frame.

Instead of writing an inverse with its own rounding, I search the clip's frames with GetNestedFrame itself. For a clip running forward the mapping never decreases, so a binary search finds the first clip frame whose nested frame is at or past the cut. If no frame gets that far, the search returns the clip's length. The marks then agree with the thumbnails by construction, and a later change to the rounding in NestedFrameAt carries over to them.

Take a nested project with one clip on frames 0 to 50 and another on 50 to 120, placed with in-point 0, a step of 10000 and a length of 120. With cells 40 pixels wide holding 10 frames each, the clip is 480 pixels wide. Today those 480 pixels carry no sign of the change at frame 50. With the marks, the cuts are 0, 50 and 120. The search returns frame 50 for the middle one, and its mark sits 200 pixels from the clip's left edge.

Now set the step to 5000, which is half speed, with a length of 240. Clip frame 98 gives 495000 / 10000, truncated to 49, and clip frame 99 gives 500000 / 10000, which is 50. The picture therefore changes at frame 99, and the mark goes 396 pixels from the left edge. The simple formula would answer frame 100, one frame after the new picture has already appeared.

The in-point and the stop frame need no code of their own. A cut before the in-point is already passed at clip frame 0, so its offset is 0 and it is dropped as too close to the left edge. A cut after the out-point gives the clip's length and falls at the right edge. With the stop frame in use, GetNestedFrame gives one constant value, so each cut resolves to either frame 0 or the clip's length and no mark is drawn. That is right, because the picture never changes.

When the view is zoomed far out, many cuts can fall within a few pixels of each other, and a mark for each would merge into a solid band. I require at least 6 pixels between a mark and the previous one, and between a mark and either end of the clip. With 100 frames per 40-pixel cell, cuts at 50 and 60 at normal speed fall at 20 and 24, and only the first is drawn. The gap is measured on offsets from the clip's left edge and checked before any test against the view, so scrolling does not change which marks survive.

A mark is a light and a dark line, each one pixel wide, side by side in the bottom quarter of the strip. One colour alone would vanish on a thumbnail of similar brightness, while a full-height line would hide more of a narrow thumbnail than it is worth. The offset is computed in int64_t, since a long clip's frame count times the cell width can pass the int range. Marks left of the view or beyond pixel 16000 are skipped, which is the same limit that CPane::DrawModeCells uses for its own area.

The order inside DrawOnStrip matters. The marks have to come after DrawFrameCells, or the thumbnails and the body would cover them. They also have to come before CPaneVideo::DrawOnStrip, so that the effect marks and the clip's own marks stay on top. FillSolidRect may leave a background colour set in the device context, so I save and restore the context around the marks to keep the base class's text unaffected.

I considered folding the cuts into the thumbnail function, so that each cell would draw its own. That function runs per cell, and in the mode without thumbnails there are no cells at all, so the marks would be missing exactly where the body is a flat colour. Burning them into the cached thumbnails would be worse, because those are keyed by nested frame and a mark's place depends on the zoom. A separate pass over the clip rectangle serves all modes alike.

The helpers are free functions in unnamed namespaces, because they need only public members: m_pNestedDoc, GetNestedFrame and GetLength. The class declaration can stay as it is. Collecting and searching happen on each paint, but the cost is one pass over the nested clips, a sort and a logarithmic search per cut, which should be small beside the rendering of a missing thumbnail. A clip without a nested project, or a context without a device context or with unusable cell sizes, draws no marks.

A test should draw a two-clip nested project into a memory device context in the body-only mode and check the light and dark pixels at offsets 200 and 201 in the bottom quarter, with the body colour above them. It should repeat this at step 5000 and expect offset 396, which pins the rounding. Further cases are an in-point past the cut, the stop frame in use, and two cuts closer than 6 pixels. Any present check that samples the bottom of such a strip exactly at an inner cut still has to be looked for, although a sample at that spot seems unlikely.

@@ -2,12 +2,17 @@
  * Shows a nested project as one picture clip. GetFrame and the strip thumbnails map a clip frame
  * to a nested frame and let the clip's own copy of the project render it; marks and step decide
  * that mapping, as they do the valid lengths. Playback start and end are passed on to the copy,
- * and Serialize stores the whole nested project after the base class's part.
+ * and Serialize stores the whole nested project after the base class's part. The strip also marks
+ * where the clips inside the nested project begin and end.
  */
 #include "project/PaneDocVideo.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "media/Image.h"
 #include "platform/framework/Archive.h"
+#include "platform/gdi/DC.h"
 #include "platform/win/SplitPath.h"
 #include "project/FrelDoc.h"
 #include "project/NestedProject.h"
@@ -23,6 +28,28 @@
 constexpr int kMovieInfoTemplate = 259;
 constexpr COLORREF kNestedBodyColor = RGB(177, 78, 177);
 constexpr COLORREF kUncachedCell = RGB(122, 49, 5);
+// A cut mark is a light and a dark line side by side, so one of them shows on any thumbnail.
+constexpr COLORREF kCutLight = RGB(255, 255, 255);
+constexpr COLORREF kCutDark = RGB(0, 0, 0);
+// Pixels between two cut marks, and between a mark and either end of the clip.
+constexpr int kMinCutGap = 6;
+// Nothing is drawn on a strip beyond this pixel.
+constexpr int kMaxStripPixel = 16000;
+
+// The nested frames at which a visible clip of the project's video side begins or ends, ascending,
+// each once.
+std::vector<int> CollectNestedCuts(const CFrelDoc& nested)
+{
+    std::vector<int> cuts;
+    for (const CPane* pane : nested.GetVideoClips()) {
+        if (!pane->IsVisible()) continue;
+        cuts.push_back(pane->GetStart());
+        cuts.push_back(pane->GetStart() + pane->GetLength());
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
 }
 
 CPaneDocVideo::CPaneDocVideo() = default;
@@ -62,6 +89,25 @@
 
 int CPaneDocVideo::GetNestedFrame(double t) const { return NestedFrameAt(*this, t); }
 
+namespace {
+// The way back from GetNestedFrame: the first clip frame that shows nested frame `nested` or a
+// later one, the clip's length when none does. Searched through GetNestedFrame itself, so that
+// its rounding and the stop frame hold here too.
+int FirstClipFrameAt(const CPaneDocVideo& clip, int nested)
+{
+    int first = 0;
+    int last = clip.GetLength();
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        if (clip.GetNestedFrame(mid) < nested)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+}
+
 void CPaneDocVideo::SetLength(int length) { SetNestedLength(*this, GetDuration(), length); }
 
 BOOL CPaneDocVideo::IsValidLength(int length) const { return IsValidNestedLength(*this, GetDuration(), length); }
@@ -99,6 +145,33 @@
     m_pNestedDoc->RenderFrame(GetNestedFrame(t), out, FALSE);
     // Effects go by the clip's own frame, not the nested one, and work on the finished picture.
     if (effects) ApplyEffects(f, out);
+}
+
+namespace {
+// Marks the nested project's cuts in the bottom quarter of the clip's strip.
+void DrawCutMarks(const StripDrawContext& ctx, const CPaneDocVideo& clip)
+{
+    if (!clip.m_pNestedDoc || !ctx.pDC || ctx.framesPerCell <= 0 || ctx.cellWidth <= 0) return;
+    CDC& dc = *ctx.pDC;
+    const int64_t width = int64_t(ctx.clip.right) - ctx.clip.left;
+    const int bottom = int(ctx.clip.bottom);
+    const int top = bottom - int(ctx.clip.bottom - ctx.clip.top) / 4;
+    const int saved = dc.SaveDC();
+    int64_t previous = 0;
+    for (const int cut : CollectNestedCuts(*clip.m_pNestedDoc)) {
+        // Offsets count from the clip's left edge, so scrolling does not change which marks are
+        // left out for lack of room.
+        const int64_t offset = int64_t(FirstClipFrameAt(clip, cut)) * ctx.cellWidth / ctx.framesPerCell;
+        if (offset < previous + kMinCutGap) continue;
+        if (offset > width - kMinCutGap) break;
+        previous = offset;
+        const int64_t x = ctx.clip.left + offset;
+        if (x < -1 || x >= kMaxStripPixel) continue;
+        dc.FillSolidRect(CRect(int(x), top, int(x) + 1, bottom), kCutLight);
+        dc.FillSolidRect(CRect(int(x) + 1, top, int(x) + 2, bottom), kCutDark);
+    }
+    dc.RestoreDC(saved);
+}
 }
 
 void CPaneDocVideo::DrawOnStrip(const StripDrawContext& ctx)
@@ -116,6 +189,8 @@
                               cache.AddDib(key, r, image.GetInfo(), image.GetBits());
                           });
     });
+    // Over the thumbnails or the body, but under the marks that every picture clip has.
+    DrawCutMarks(ctx, *this);
     CPaneVideo::DrawOnStrip(ctx);
 }
 
